Make the ratio crossfade in CompressorCore recover when something goes wrong. Today a NaN or infinity from one model reaches the output even when the other model is fine, and even where the failed model's weight is zero. If prepare throws, the core can keep an old fade alive. A ratio queued behind a fade is left stale by prepare, and a core without scratch buffers can hang in process once it is fading. Wanted: the healthy model carries the output, a failed shadow ends its fade, a queued ratio survives prepare, and a core that cannot fade changes ratio at once. Fades between healthy models must sound exactly as now.

The crossfade assumes that both models deliver finite samples, that prepare succeeded, and that scratch_ has a size. When one of these assumptions fails, the present code has no way out: it emits NaN, carries stale state forward, or stops making progress. I want each failure to end in the state the core would have without a fade, which is the primary running at the newest ratio.

The blend is the most audible case. Each output sample is the shadow's sample times (1.0 - blend) plus the primary's sample times blend. That looks safe during the wait, when blend is 0 and the comment promises pure shadow output, but zero times infinity is NaN, and so is zero times NaN. A primary that fails during the wait therefore reaches the output at once, although its weight is zero.

Take a wait sample where the shadow gives 0.25 and the primary gives infinity. Today the sum is 0.25 * 1.0 + infinity * 0.0, which is NaN. With the new rule the primary's sample is left out and the output is 0.25. Halfway through the fade, with blend at 0.5, a NaN from the shadow and 0.5 from the primary also give NaN today, and they will give 0.5.

The two models do not deserve the same treatment, because they have different roles. The primary is the model that continues after the fade, so if one of its samples is bad, I let the shadow supply that sample and keep the fade going. The shadow exists only to mask the change. Once it has failed it has nothing left to mask with, so the fade should end there and the primary should take over.

For the shadow I find the first sample that is not finite, across both channels when there are two, and blend only up to that point. The primary has already written its output into l and r in place, so the rest of the chunk needs no work. A purely per-sample choice would be shorter, but a model probably resets itself after a failure, and the output could then jump from the shadow to the primary and back to a restarted shadow within one chunk. Cutting at the first bad sample allows one switch only.

If both models fail, which a NaN in the input would probably cause, the primary's own samples pass through from the point where the shadow fails, just as they do without a fade. I do not replace them with silence, because what a model should do with bad input is the model's decision. Whether a model already cleans its output in some cases still has to be checked, but the blend is right either way.

When the fade ends early I call crossfade_.stop() in place of advance. The check that follows starts a queued change as soon as the fade is over, so a ratio waiting behind a failed shadow still gets its turn. That new fade copies the shadow from the primary again, so the failed shadow's state is not carried into it.

In prepare the weakness is the order. The two models are prepared first, and the fade is stopped and running_ cleared only afterwards. If either of those calls throws, the core still counts as running, may still hold a fade, and keeps its old scratch buffers. I move the teardown to the top, empty scratch_ there, and leave its allocation as the last step. An empty scratch_ then means that this core cannot fade, whichever step threw. This matters most when the primary is ready and the shadow or the buffers are not, because the core can still compress without a fade.

I considered a separate flag for a prepared core, but it would need a new member in the class and would repeat what the buffers already say. I also considered catching the exception in prepare. That would hide an allocation failure from the caller, who is the right one to know about it, so the exception still propagates.

prepare also never touches pending_. Suppose the core is fading from ratio 0 to ratio 2 with ratio 4 queued when prepare is called. Today the primary stays at 2 and pending_ stays true, so if no settings arrive before processing resumes, a later unrelated fade can finish and then start a change to the stale 4. With the new order the primary takes 4 before it is prepared, and the queue is empty. reset already follows this rule, so I share the few statements through one helper.

Applying the queued settings before primary_.prepare is deliberate. The model's prepare re-applies its stored settings and resets, so the new ratio is in force from the first sample at the new rate and leaves no ramp behind. It also means the queued change is kept even if a later step of prepare throws.

applySettings needs one more condition, because its first branch can start a fade as soon as the core is running and active. Without scratch buffers it should fall through to the path that inactive cores use, which stops any fade, drops the queue and gives the primary the new settings directly. The user may hear a step in the gain, but that is better than a fade that cannot be carried out.

That leaves a fade that arrives by copying state from another core. The size of scratch_ limits each chunk in process, so with empty buffers the chunk is 0 samples, offset stays at 0 and the loop never finishes. Before the loop I stop such a fade and apply any queued ratio, and the primary then processes the whole block. I put the check in process because copying is meant to reproduce the other core's state, and process is where the missing buffers matter.

For finite samples the arithmetic stays the same expression in the same order, so healthy fades should be bit-identical. The extra cost is a scan of the shadow's chunk and one finiteness test per primary sample, only while a fade runs. Tests should compare a healthy fade with its present output, disturb each model's control state in turn during the wait and during the blend, and check that a failed shadow ends the fade. They should also call prepare with a ratio queued, and change the ratio on a running core that was never prepared.

@@ -6,10 +6,15 @@
  * starts any queued change when the blend ends. Settings other than the ratio reach both models at
  * once. running_ is set by processing and cleared by prepare and reset; until it is set, settings
  * apply without a fade.
+ *
+ * A fade also needs the scratch buffers, which prepare fills as its last step. A core without them
+ * changes ratio at once. If the shadow's output stops being finite, the fade ends there and the
+ * primary takes over. If a sample of the primary is not finite, the shadow supplies that sample.
  */
 #include "engine/CompressorCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane
 {
@@ -28,6 +33,41 @@
     s.ratio = ratio;
     return s;
 }
+
+// Whether prepare got as far as sizing the buffers that hold the shadow's input and output.
+bool canFade(const std::array<std::vector<float>, 2>& scratch) noexcept
+{
+    return !scratch[0].empty() && !scratch[1].empty();
+}
+
+// Gives the primary a change queued behind a fade that will not finish, so that the change is
+// neither lost with the fade nor left to start after a later one.
+void applyQueued(GainCellModel& primary, CompressorSettings& primarySettings,
+                 const CompressorSettings& queued, bool& pending) noexcept
+{
+    if (!pending)
+        return;
+    primary.applySettings(queued);
+    primarySettings = queued;
+    pending = false;
+}
+
+// Number of samples before the first NaN or infinity; count when there is none.
+int finiteCount(const float* samples, int count) noexcept
+{
+    const float* bad =
+        std::find_if(samples, samples + count, [](float x) noexcept { return !std::isfinite(x); });
+    return static_cast<int>(bad - samples);
+}
+
+// One output sample of the fade, from a finite shadow sample. A primary sample that is not finite is
+// left out altogether, because even a weight of zero would turn it into NaN.
+float fadedSample(float shadow, float primary, double blend) noexcept
+{
+    if (!std::isfinite(primary))
+        return shadow;
+    return static_cast<float>(shadow * (1.0 - blend) + primary * blend);
+}
 } // namespace
 
 void CompressorCore::setLowLatency(bool lowLatency) noexcept
@@ -38,12 +78,20 @@
 
 void CompressorCore::prepare(double sampleRate, int maximumBlockSize)
 {
+    // The allocations below can throw. Whatever belongs to a fade is taken down first and the scratch
+    // is sized last, so after a failure the scratch is empty and ratio changes apply at once.
+    crossfade_.stop();
+    running_ = false;
+    for (auto& s : scratch_)
+        s.clear();
+    // Before the primary's prepare, which re-applies the stored settings and resets: the queued ratio
+    // then holds from the first sample.
+    applyQueued(primary_, primarySettings_, pendingSettings_, pending_);
+
     primary_.prepare(sampleRate);
     shadow_.prepare(sampleRate);
     fadeLength_ = samplesFor(0.005, sampleRate);
     extra_ = 2 * primary_.filterHalfLength() + 2;
-    crossfade_.stop();
-    running_ = false;
     // At least 64 samples. process handles longer blocks in chunks of this size.
     const size_t scratchSize = static_cast<size_t>(std::max(64, maximumBlockSize));
     for (auto& s : scratch_)
@@ -52,7 +100,7 @@
 
 void CompressorCore::applySettings(const CompressorSettings& s, bool active) noexcept
 {
-    if (running_ && active)
+    if (running_ && active && canFade(scratch_))
     {
         if (crossfade_.running())
         {
@@ -76,8 +124,8 @@
         }
         return;
     }
-    // An inactive or not-yet-running core takes the settings at once, and any fade in progress or
-    // queued change is dropped.
+    // An inactive or not-yet-running core, or one whose prepare did not complete, takes the settings
+    // at once, and any fade in progress or queued change is dropped.
     crossfade_.stop();
     pending_ = false;
     primary_.applySettings(s);
@@ -119,6 +167,13 @@
 void CompressorCore::process(float* left, float* right, int numSamples, const BlockBuffers& buffers) noexcept
 {
     running_ = true;
+    if (crossfade_.running() && !canFade(scratch_))
+    {
+        // Only a fade copied from another core gets here. Without scratch every chunk below would be
+        // 0 samples long and the loop would never end, so the primary goes on alone.
+        crossfade_.stop();
+        applyQueued(primary_, primarySettings_, pendingSettings_, pending_);
+    }
     int offset = 0;
     while (offset < numSamples)
     {
@@ -147,8 +202,14 @@
         shadow_.process(scratch_[0].data(), r != nullptr ? scratch_[1].data() : nullptr, chunk,
                         {here.extLeft, here.extRight, nullptr});
 
+        // The shadow takes part only up to its first sample that is not finite, in either channel.
+        // From there on the primary's output, already in l and r, stands as it is.
+        int blended = finiteCount(scratch_[0].data(), chunk);
+        if (r != nullptr)
+            blended = std::min(blended, finiteCount(scratch_[1].data(), chunk));
+
         const double invFade = 1.0 / fadeLength_;
-        for (int i = 0; i < chunk; ++i)
+        for (int i = 0; i < blended; ++i)
         {
             const int numerator = crossfade_.stepAt(i);
             const double p = numerator > 0 ? numerator * invFade : 0.0;
@@ -156,11 +217,16 @@
             // ends, and p = 0.5 gives 0.5. While stepAt is not positive (the wait), p is 0 and the
             // output is pure shadow.
             const double blend = p * p * p * (p * (6.0 * p - 15.0) + 10.0);
-            l[i] = static_cast<float>(scratch_[0][i] * (1.0 - blend) + l[i] * blend);
+            l[i] = fadedSample(scratch_[0][i], l[i], blend);
             if (r != nullptr)
-                r[i] = static_cast<float>(scratch_[1][i] * (1.0 - blend) + r[i] * blend);
-        }
-        crossfade_.advance(chunk);
+                r[i] = fadedSample(scratch_[1][i], r[i], blend);
+        }
+        // A shadow that has failed can no longer mask the change, so its fade is over. Going back to
+        // it in the next chunk would only add a second jump.
+        if (blended < chunk)
+            crossfade_.stop();
+        else
+            crossfade_.advance(chunk);
         offset += chunk;
 
         // A change queued during the fade starts its own fade as soon as this one ends.
@@ -190,12 +256,7 @@
 void CompressorCore::reset() noexcept
 {
     // A queued ratio is applied at once rather than lost with the stopped fade.
-    if (pending_)
-    {
-        primary_.applySettings(pendingSettings_);
-        primarySettings_ = pendingSettings_;
-        pending_ = false;
-    }
+    applyQueued(primary_, primarySettings_, pendingSettings_, pending_);
     primary_.reset();
     shadow_.reset();
     running_ = false;
